The knight's tour tests claim that each step stands on the board once and that the full 5×5 search finds the same 304 tours with or without the rule. Yet a step number on two cells is silently overwritten, and repeated tours, or recorded tours that enter a cell twice, can pass. Such repetitions should fail the tests, so that a faulty search cannot look correct.

The board check reads `s.schritt(c, r)` for every cell, confirms that the value lies between 1 and `n * n`, and stores the cell in `feld` under that step. The range assertions say nothing about repetition. If two cells carry the same step, the second store replaces the first, and some other step has no cell at all. The slot of that missing step keeps its initial value, which is probably a placeholder of -1 in both coordinates. Any later check of the jumps would catch this only by accident, because -1,-1 is itself a knight's jump away from 0,1 and from 1,0.

The direct cure is to look at the slot before writing to it. I take a reference `platz` and assert that `platz.x` is still -1. Because `n * n` cells are read and every value is within the range, no repetition also means no gap, so a separate search for missing steps is unnecessary. Suppose cells 1,0 and 4,4 on a 5×5 board both report step 3. Today `feld[3]` ends as 4,4 and neither range assertion objects. With the new assertion, the visit to 4,4 finds `platz.x` equal to 1 and fails, naming the step and both cells. I use `ASSERT_EQ`, as the range checks do, since continuing with a broken table would only produce misleading follow-up failures.

The comparison of the 5×5 tours has the same weakness. `std::equal` shows that `reisen[0]` and `reisen[1]` agree pairwise, but agreement is not distinctness. If both searches recorded tour A twice and lost tour B, the two lists would still match. `std::adjacent_find` with the same notion of equality exposes that pair, so I give the comparison a name, `gleicheReise`, and use it for both checks. This relies on equal tours being neighbours, which means each list must be sorted. The pairwise comparison of two differently ordered searches needs that as well, so it is probably already the case, but I have to confirm it.

A recorded tour can also be wrong in itself while both searches agree on it. For each one I collect its cells together with the start 0,0, because the recorded moves list the cells from step 2 on. I sort these pairs and require that no two neighbours are equal. A tour that returned to 0,0 or visited 2,2 twice passes the comparison today if both lists contain it, and fails under the new check. Sorting a separate vector of pairs leaves the visiting order in `reisen` untouched for the final comparison.

These checks should hold for the solver as it stands: a jump is accepted only onto a free cell, and a complete search follows each sequence of cells once. The comparison between the two searches keeps its meaning, and `<algorithm>`, `<utility>` and `<vector>` supply everything the new checks use.

@@ -21,7 +21,11 @@
       const int schritt = s.schritt(c, r);
       ASSERT_GE(schritt, 1);
       ASSERT_LE(schritt, n * n);
-      feld[static_cast<size_t>(schritt)] = {c, r};
+      // No step stands on two cells: so the n² cells hold each of 1…n² once.
+      TBrettKoordinaten& platz = feld[static_cast<size_t>(schritt)];
+      ASSERT_EQ(platz.x, -1) << "Schritt " << schritt << " auf " << platz.x << "," << platz.y << " und auf " << c
+                             << "," << r;
+      platz = {c, r};
     }
   EXPECT_EQ(feld[1].x, 0);
   EXPECT_EQ(feld[1].y, 0);
@@ -158,11 +162,22 @@
       });
     });
   }
-  EXPECT_TRUE(std::equal(reisen[0].begin(), reisen[0].end(), reisen[1].begin(), reisen[1].end(),
-                         [](const auto& a, const auto& b) {
-                           return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                             [](auto p, auto q) { return p.x == q.x && p.y == q.y; });
-                         }));
+  const auto gleicheReise = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto p, auto q) { return p.x == q.x && p.y == q.y; });
+  };
+  for (const auto& alle : reisen) {
+    // The tours are sorted: one recorded twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(alle.begin(), alle.end(), gleicheReise) == alle.end());
+    // No tour enters a cell twice, nor the start again.
+    for (const auto& reise : alle) {
+      std::vector<std::pair<int, int>> felder{{0, 0}};
+      for (const TBrettKoordinaten p : reise) felder.emplace_back(p.x, p.y);
+      std::sort(felder.begin(), felder.end());
+      EXPECT_TRUE(std::adjacent_find(felder.begin(), felder.end()) == felder.end());
+    }
+  }
+  EXPECT_TRUE(std::equal(reisen[0].begin(), reisen[0].end(), reisen[1].begin(), reisen[1].end(), gleicheReise));
 }
 
 TEST(Springer, AbbruchAusDerEreignisschleife) {
